The tests that read the decimal separator from the environment expect a point in every case, and a point is also the fallback for an unknown locale. Code that ignored the environment altogether would still pass. Please cover an environment that names a decimal comma locale. The tests should show that LC_ALL, LC_NUMERIC and LANG are consulted in that order, that the process locale stays as it was, and that starting from such an environment drives the conversions and respects the force-point switch. Machines without a comma locale should skip these tests, and the locale variables must be restored afterwards.

The environment test sets LC_ALL to "C" and expects a point from ReadLocaleDecimalSeparator, then sets it to "xx_NOWHERE.UTF-8" and expects a point again. The start with InitCommaPnt also runs under "C" and also expects a point. The header says that the function returns a point when the locale is unknown, so the correct answer and the fallback are the same character in each of these checks.

That makes the test weaker than it looks. If ReadLocaleDecimalSeparator were reduced to returning '.', both direct calls would still match, and LocaleDecimalSeparator and DecimalSeparator would still be '.' after InitCommaPnt. For a user whose environment names a decimal comma, that would be a plain defect, and the present checks would not notice it.

The check on the process locale has a similar gap. Suppose the function called setlocale for LC_NUMERIC with the environment's value and forgot to restore it. With LC_ALL at "C" the process would end up in "C", which is probably where it started, and with the unknown name setlocale would fail and change nothing. Only a locale that differs from the starting one can expose such a leak, and a comma locale does that.

The order of the variables is not exercised either. The header names LC_ALL, LC_NUMERIC and LANG as the sources, while the present test sets LC_ALL alone. To tell which variable wins, they have to disagree, and the disagreement has to show in the result. One comma locale set against "C" is enough for that.

The difficulty is that a test cannot assume which locales a machine has. Hard-coding de_DE.UTF-8 and expecting a comma would fail on a small build image, where that name is simply unknown and the correct answer is a point. I therefore try a short list of common names and take the first one that is installed and has a comma. When none qualifies, the tests that need it skip with a message that says why, so that their absence is not mistaken for a pass.

The lookup must not go through ReadLocaleDecimalSeparator, because then a broken reader would find no comma locale and the tests would skip instead of failing. InstalledCommaLocale asks the C library itself, with newlocale and nl_langinfo_l. These work on a separate locale object, so the process locale is left alone, and the object is freed before the result is judged. I load the full set of categories with LC_ALL_MASK, so that a locale that is only partly installed is not chosen.

Setting three variables by hand, in the way LC_ALL is handled now, would be clumsy. The present test copies the old value and repeats the same four-line restore twice. The shared test helpers already have ScopedEnv, which remembers what was set or unset and restores it in reverse order on destruction. I give the fixture one such member and a small SetLocaleEnv that takes the three values, with nullptr meaning unset. Repeated calls within one test are safe, because the reverse order ends with the value from before the first call.

Tying the restore to the fixture rather than to a statement in the test body also covers a test that returns early. The existing environment test can use the same helper, which removes its copying and its two restore blocks. Its expectations all stay. It now also unsets LC_NUMERIC and LANG, so the result for the unknown name cannot depend on what the developer's shell happens to export. I leave the handling of KALDREX_REGISTRY in SetUp and TearDown as it is, since it has nothing to do with the locale.

The precedence test is a table with one expected separator per row. With LC_ALL at the comma locale and the other two at "C", the answer is a comma; with those values swapped, it is a point. With LC_ALL unset, LC_NUMERIC decides over LANG in both directions, and with only LANG set, LANG decides. A reader that always returned '.' passes today's checks but fails the first, third and fifth rows. A reader that looked at LANG first would fail the first four rows.

After the table has run, the test compares setlocale(LC_NUMERIC, nullptr) with the value taken at the beginning. The last row leaves a comma locale in LANG, so a reader that switched the process to the environment's locale would be caught here, whereas under "C" it would probably go unnoticed. I print the three variables in the failure text, because they identify the row, and gtest's message stream writes a null pointer as a readable marker.

Reading the separator is only half of the path, because InitCommaPnt also has to store it and make it active. The second new test sets LC_NUMERIC to the comma locale with LANG at "C" and starts the module without passing a character. PointToComma then turns "12.50" into "12,50", and StripCommas leaves "1,5" alone, because the comma may be the decimal sign. Today the only start from the environment is the one under "C", where the active separator is a point.

The same test then turns ForceDecimalPoint on and starts again. The header promises that InitCommaPnt forces a point in that case while the locale's own separator stays available, so LocaleDecimalSeparator remains ',' and DecimalSeparator becomes '.'. Under that state "12.50" is returned unchanged and "1,234.5" loses its comma to become "1234.5". Turning the switch off and starting once more must bring the comma back. The fixture's own registry file keeps the switch away from other tests.

I considered rows with empty variables and with an unknown LC_ALL above a valid LANG. The header does not spell out how an empty value is treated, and the second case would pin how an unknown name interacts with the lower variables, so I leave both out rather than assert something that is only probably intended. What remains rests on the documented sources, their usual order and the documented effect of the force switch.

@@ -4,7 +4,8 @@
  * one read from the environment, and then compares the converted strings. The separators are state
  * shared by the conversions, so the start has to come before them. The fixture points the registry
  * at a file in a fresh directory, which keeps the force-point switch of one test away from the
- * next.
+ * next. It also sets the locale variables for the tests that read the environment and puts them
+ * back afterwards. The tests that need a locale with a decimal comma skip where none is installed.
  */
 #include "hardata/commapnt.h"
 
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include "support/testutil.h"
@@ -32,6 +35,22 @@
         setenv("KALDREX_REGISTRY", (tmpl + "/registry.ini").c_str(), 1);
     }
     void TearDown() override { unsetenv("KALDREX_REGISTRY"); }
+
+    // Sets the three variables the separator is read from; nullptr leaves one unset. What they
+    // held before the test comes back when the fixture goes.
+    void SetLocaleEnv(const char* all, const char* numeric, const char* lang) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
+        for (const auto& [name, value] : vars) {
+            if (value)
+                env_.Set(name, value);
+            else
+                env_.Unset(name);
+        }
+    }
+
+private:
+    kx::testutil::ScopedEnv env_;
 };
 
 struct Conv {
@@ -50,6 +69,19 @@
         EXPECT_EQ(CommaToPoint(c.in), c.commaToPoint) << c.in;
         EXPECT_EQ(StripCommas(c.in), c.stripCommas) << c.in;
     }
+}
+
+// The name of an installed locale whose decimal separator is a comma, "" when there is none. Asks
+// the C library itself, so that a fault in the code under test cannot turn into a skipped test.
+std::string InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        locale_t loc = newlocale(LC_ALL_MASK, name, locale_t{});
+        if (!loc) continue;
+        const std::string radix = nl_langinfo_l(RADIXCHAR, loc);
+        freelocale(loc);
+        if (radix == ",") return name;
+    }
+    return "";
 }
 
 TEST_F(CommaPnt, DecimalCommaLocale) {
@@ -81,6 +113,29 @@
     EXPECT_EQ(CommaToPoint(StripCommas("1,234.5")), "1234.5");
 }
 
+TEST_F(CommaPnt, StartFromACommaEnvironmentDrivesTheConversions) {
+    const std::string comma = InstalledCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SetLocaleEnv(nullptr, comma.c_str(), "C");
+    InitCommaPnt();
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(PointToComma("12.50"), "12,50");
+    EXPECT_EQ(StripCommas("1,5"), "1,5");
+
+    // The force-point switch overrides a separator from the environment as well.
+    SetForceDecimalPoint(true);
+    InitCommaPnt();
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(PointToComma("12.50"), "12.50");
+    EXPECT_EQ(StripCommas("1,234.5"), "1234.5");
+
+    SetForceDecimalPoint(false);
+    InitCommaPnt();
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
 TEST_F(CommaPnt, ForceDecimalPointAtStartAndSwitchedAtRunTime) {
     // The switch is stored before the start so that InitCommaPntWith finds it: the locale's
     // separator is still reported as a comma, but the active one is a point.
@@ -105,28 +160,41 @@
 
 TEST_F(CommaPnt, LocaleSeparatorIsReadWithoutChangingTheProcessLocale) {
     std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer serves only to tell set from unset.
-    std::string savedAll = saved ? saved : "";
-    setenv("LC_ALL", "C", 1);
+    SetLocaleEnv("C", nullptr, nullptr);
     EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // unknown locale: the point
+    SetLocaleEnv("xx_NOWHERE.UTF-8", nullptr, nullptr);  // unknown locale: the point
     EXPECT_EQ(ReadLocaleDecimalSeparator(), '.');
-    if (saved)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 
-    setenv("LC_ALL", "C", 1);
+    SetLocaleEnv("C", nullptr, nullptr);
     InitCommaPnt();
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
     EXPECT_EQ(DecimalSeparator(), '.');
-    if (saved)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST_F(CommaPnt, CommaLocaleIsReadFromTheVariablesInTheirOrder) {
+    const std::string comma = InstalledCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char* c = comma.c_str();
+    struct EnvCase {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char separator;
+    };
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+    const EnvCase cases[] = {{c, "C", "C", ','},
+                             {"C", c, c, '.'},
+                             {nullptr, c, "C", ','},
+                             {nullptr, "C", c, '.'},
+                             {nullptr, nullptr, c, ','}};
+    for (const EnvCase& e : cases) {
+        SetLocaleEnv(e.all, e.numeric, e.lang);
+        EXPECT_EQ(ReadLocaleDecimalSeparator(), e.separator)
+            << "LC_ALL=" << e.all << " LC_NUMERIC=" << e.numeric << " LANG=" << e.lang;
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 }  // namespace
